The code that moves a density matrix between the engine and public layouts writes each matrix entry as hand-computed offset arithmetic on a bare pointer. The dimension is multiplied in by hand each time, so a reader has to decode which factor is the row before checking a transpose or a swap. The row-pair exchange also goes through a temporary row buffer and a chain of copies that hides a plain swap. Make these routines read in terms of rows, columns and entries. Results, signatures and the choice between serial and pooled execution must stay as they are.

The routines here all do one kind of work: they treat a flat buffer as a D x D matrix and move entries between (r, c) and some other position. None of them says so in code. `transpose_copy` writes `t[c * d + r] = e[r * d + c]`, its tiled branch writes `t + c * d + r0`, the row exchange writes `out + pairs[k].first * d`, and the in-place permutation builds two flat indices and compares them. A swapped factor in any of these would still compile and stay in bounds, so the notation gives no help where mistakes are easiest to make.

The cause is that a bare `cd*` does not carry the dimension, so each use has to supply it again. The smallest remedy is a non-owning view that holds the pointer and the dimension, with one accessor for an entry and one for a row. The formula `r * dim + c` is then written once, and the routines talk about rows and columns. I call it `SquareView` and keep it in the anonymous namespace, because the public functions take pointers and must go on doing so.

I make it a template on the entry type so that a source matrix can be `SquareView<const cd>` and a destination `SquareView<cd>`. The compiler then still rejects a write to the source, as it does with `const cd*`. A multidimensional view from the standard library would be the obvious alternative, but `std::mdspan` needs a newer language version than this code otherwise requires. `std::span`, on the other hand, is already the parameter type of `engine_from_row_major`, so a row returned as a span fits the existing style.

`reverse_row` then takes a `std::span<cd>`, and its body needs no change because indexing looks the same. Its comment does need attention: it speaks of row r of `m`, but the function has no parameter called `m`, only `row` and `pairs`. I reword it to describe those two, including that `pairs` holds each (c, rev(c)) with c < rev(c), which is why a single pass of swaps is enough.

The row-pair exchange is the most roundabout part. It copies the second row into `scratch`, reverses `scratch`, reverses the first row in place, copies the first row over the second, and finally copies `scratch` over the first. What it means is simply to reverse both rows and swap them. Reversal within a row and exchange of two rows are independent, so I can reverse both in place and call `std::ranges::swap_ranges`.

A small case confirms this. With n = 2 the only pair is (1, 2), and it serves both as the row pair and as the column swap. Let row 1 hold 4, 5, 6, 7 and row 2 hold 8, 9, 10, 11. Today `scratch` becomes 8, 10, 9, 11 and row 1 becomes 4, 6, 5, 7; that goes into row 2, and `scratch` goes into row 1. In the new form the rows become 4, 6, 5, 7 and 8, 10, 9, 11 in place and are then swapped, so row 1 ends as 8, 10, 9, 11 and row 2 as 4, 6, 5, 7. The result is the same.

Dropping `scratch` also removes an allocation of `d` entries for each call of the loop body. I count that as a side benefit, not the reason for the change, and I make no claim about speed. The two rows of a pair are distinct because the first index is strictly smaller, so the ranges given to `swap_ranges` never overlap. Each row belongs to at most one pair, so separate pieces of the loop still write disjoint rows.

Both loops in `dm_public_copy` receive a piece [b, e) and index a vector with `k`. Iterating over `std::span(pairs).subspan(b, e - b)` with a structured binding gives the two row numbers names in place of `.first` and `.second`, and the fixed rows can be walked the same way. The subspan is returned by value and refers to the vector's own storage, so the loop has no lifetime problem.

The in-place permutation deserves more care, because there I want to change the condition as well as the notation. Today it swaps when `e < p`, where e is `a * d + i` and p is `rev[i] * d + ra`. Comparing those flat indices means comparing rows first and columns second. If the rows are equal, then a = rev[i], so rev[a] = i, the columns are equal too, and the entry is a fixed point. The column comparison therefore never decides anything, and `a < rev[i]` is exactly equivalent.

For n = 2 the table `rev` is 0, 2, 1, 3. Entry (0, 2) has e = 2 and p = 1 * 4 + 0 = 4, so it is swapped today, and 0 < 1 swaps the same two entries, (0, 2) and (1, 0). Seen from the other end, entry (1, 0) has e = 4 and p = 2 and is skipped, just as 1 < 0 is false. Entry (1, 2) has e = p = 6 and is left alone, and 1 < 1 is false as well. Each 2-cycle is still swapped once, from the lower row, so parallel rows do not compete for an entry. The reason for the shorter test is not obvious at a glance, so I put it in a comment.

`engine_from_row_major` is a transpose written out a second time: it stores `rows[r * d + c]` at `r + c * d`. With views at hand it can call `transpose_copy`. I pass `false` for `parallel`, since the function runs serially today and this is not the occasion to change its threading. For n = 1 and rows 1, 2, 3, 4 both forms give 1, 3, 2, 4, and for n = 0 the single entry is copied through the small branch. From D = 64 on the tiled branch visits entries in another order, but it writes each destination once with the same value.

Inside `transpose_copy` the tile logic stays. The destination run becomes `t.row(c).subspan(r0, kTile)`, which states that it is a stretch of 32 entries within row c. D is a power of two in these routines, so from 32 on it is a multiple of the tile size and the subspan always fits inside the row. The dimension now comes from the source view, so the separate `d` argument disappears.

The existing expectations for n = 0 and n = 1 in `engine_from_row_major`, and the calls that exercise both the copying and the in-place conversion, should hold without modification. A useful check would compare `dm_public_copy` with `dm_permute_public_in_place` on a matrix of distinct values, once below D = 32 and once at n = 5 or above, so that both branches of the transpose are covered. A round of `engine_from_row_major` at n = 5 would also be worthwhile, because it now goes through the tiled branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "kq/ir/base/pool.h"
@@ -18,15 +19,32 @@
 // Rows of a pass per piece: a few pieces per worker, for balance.
 std::uint64_t row_grain(std::uint64_t count) { return pool::balanced_grain(count, 4); }
 
-// Row r of `m` (D entries) with the entry at column c moved to column rev(c).
-void reverse_row(cd* row, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+// A dim x dim matrix stored row after row in a flat buffer that the view does not own. An
+// engine-layout buffer seen this way has the bra as its row and the ket as its column.
+template <typename T>
+struct SquareView {
+  T* data;
+  std::uint64_t dim;
+
+  // Entry at row r, column c.
+  T& at(std::uint64_t r, std::uint64_t c) const { return data[r * dim + c]; }
+
+  // Row r, dim entries.
+  std::span<T> row(std::uint64_t r) const { return std::span<T>(data + r * dim, dim); }
+};
+
+// Moves the entry at column c of `row` to column rev(c); `pairs` holds each (c, rev(c))
+// with c < rev(c).
+void reverse_row(std::span<cd> row, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
   for (const auto& [i, j] : pairs) std::swap(row[i], row[j]);
 }
 
-void transpose_copy(const cd* e, cd* t, std::uint64_t d, bool parallel) {
+// Writes the transpose of `e` into `t`: entry (r, c) goes to (c, r). Same dim, no overlap.
+void transpose_copy(SquareView<const cd> e, SquareView<cd> t, bool parallel) {
+  const std::uint64_t d = e.dim;
   if (d < kTile) {
     for (std::uint64_t r = 0; r < d; ++r)
-      for (std::uint64_t c = 0; c < d; ++c) t[c * d + r] = e[r * d + c];
+      for (std::uint64_t c = 0; c < d; ++c) t.at(c, r) = e.at(r, c);
     return;
   }
   // Strip s: source rows [32s, 32s + 32); each destination write is a run of 32 entries.
@@ -36,8 +54,8 @@
         const std::uint64_t r0 = s * kTile;
         for (std::uint64_t c0 = 0; c0 < d; c0 += kTile)
           for (std::uint64_t c = c0; c < c0 + kTile; ++c) {
-            cd* dst = t + c * d + r0;
-            for (std::uint64_t j = 0; j < kTile; ++j) dst[j] = e[(r0 + j) * d + c];
+            const std::span<cd> dst = t.row(c).subspan(r0, kTile);
+            for (std::uint64_t j = 0; j < kTile; ++j) dst[j] = e.at(r0 + j, c);
           }
       },
       parallel);
@@ -68,7 +86,8 @@
   const bool parallel = d >= kTile;
   PublicCopyTimes times;
   Stopwatch sw;
-  transpose_copy(engine, out, d, parallel);  // out[c * D + r] = rho(c, r): row = ket
+  const SquareView<cd> result{out, d};
+  transpose_copy({engine, d}, result, parallel);  // result.at(c, r) = rho(c, r): row = ket
   times.pass1_ms = sw.elapsed_ms();
   sw.restart();
   // Row R of the result is ket rev(R) with its columns reversed: exchange the rows of each
@@ -77,15 +96,12 @@
   pool::for_each_range(
       pairs.size(), row_grain(pairs.size()),
       [&](std::uint64_t b, std::uint64_t e) {
-        std::vector<cd> scratch(d);
-        for (std::uint64_t k = b; k < e; ++k) {
-          cd* row_r = out + pairs[k].first * d;
-          cd* row_s = out + pairs[k].second * d;
-          std::copy(row_s, row_s + d, scratch.begin());
-          reverse_row(scratch.data(), pairs);
+        for (const auto& [r, s] : std::span(pairs).subspan(b, e - b)) {
+          const std::span<cd> row_r = result.row(r);
+          const std::span<cd> row_s = result.row(s);
           reverse_row(row_r, pairs);
-          std::copy(row_r, row_r + d, row_s);
-          std::copy(scratch.begin(), scratch.end(), row_r);
+          reverse_row(row_s, pairs);
+          std::ranges::swap_ranges(row_r, row_s);
         }
       },
       parallel);
@@ -93,7 +109,7 @@
   pool::for_each_range(
       fixed.size(), row_grain(fixed.size()),
       [&](std::uint64_t b, std::uint64_t e) {
-        for (std::uint64_t k = b; k < e; ++k) reverse_row(out + fixed[k] * d, pairs);
+        for (const std::uint64_t r : std::span(fixed).subspan(b, e - b)) reverse_row(result.row(r), pairs);
       },
       parallel);
   times.pass23_ms = sw.elapsed_ms();
@@ -102,15 +118,16 @@
 
 void dm_permute_public_in_place(cd* rho, unsigned n) {
   const std::uint64_t d = std::uint64_t{1} << n;
+  const SquareView<cd> m{rho, d};
   std::vector<std::uint64_t> rev(d);
   for (std::uint64_t i = 0; i < d; ++i) rev[i] = reverse_low_bits(i, n);
+  // Entry (a, i) trades places with (rev i, rev a). If both are in one row, a = rev i, they
+  // are the same entry; so a 2-cycle always joins two rows, and the lower row swaps it.
   pool::parallel_for(
       0, d,
       [&](std::uint64_t a) {
-        const std::uint64_t ra = rev[a];
         for (std::uint64_t i = 0; i < d; ++i) {
-          const std::uint64_t e = a * d + i, p = rev[i] * d + ra;
-          if (e < p) std::swap(rho[e], rho[p]);
+          if (a < rev[i]) std::swap(m.at(a, i), m.at(rev[i], rev[a]));
         }
       },
       d >= kTile);
@@ -119,9 +136,8 @@
 std::vector<cd> engine_from_row_major(std::span<const cd> rows, unsigned n) {
   const std::uint64_t d = std::uint64_t{1} << n;
   std::vector<cd> engine(d * d);
-  for (std::uint64_t c = 0; c < d; ++c) {
-    for (std::uint64_t r = 0; r < d; ++r) engine[r + c * d] = rows[r * d + c];
-  }
+  // Entry (r, c) of `rows` is rho(ket r, bra c), which the engine keeps at row c, column r.
+  transpose_copy({rows.data(), d}, {engine.data(), d}, /*parallel=*/false);
   return engine;
 }
 
